In the nearest-colour search, `visit` repeats the left-or-right decision separately for the node number, start and end of each recursive call. A slip in one of them would search the wrong entries. Each child should be described once, with the search order and results unchanged.

At an inner node, `visit` recurses twice: first into the child on the colour's side of the split, then into the other one. A child is identified by three values that belong together: its node number and the `begin` and `end` of its range. They travel as three loose arguments, so each call picks them with three conditionals on `left_first`, and the second call repeats all three with the arms swapped. If one of those six conditionals were reversed, a node would be paired with the wrong range, and the code would still compile.

I give the three values one type, a private `Subtree` struct, and build `left` and `right` once from `node`, `begin`, `middle` and `end`. Each call then makes a single choice between them. An `if`/`else` around the calls would also remove the conditionals, but the far bound and the update to `gaps[c]` sit between the two calls, so it would need either two branches or a second copy of that work. Unpacking the struct at the top of `visit` lets the rest of the body keep using `node`, `begin` and `end`.

Take node 0 with the range 0 to 256, so `middle` is 128. With an `offset` of -5, the present code visits node 1 over 0 to 128, then node 2 over 128 to 256. The new code passes `left` and then `right`, which hold the same values. With an `offset` of 0, `left_first` is false, so both versions visit node 2 first and node 1 second. That boundary is the one to preserve, and the comparison itself stays as it is.

The calculation of `far_bound` and the point at which `gaps[c]` changes also stay put, so the near child still receives the old gaps and the far child the new ones. Callers of `nearest_rgb_index` notice nothing. A useful test compares the chosen index with a plain scan under L1 to L4, including colours that lie exactly on a split value and colours with tied distances.

@@ -90,13 +90,18 @@
 template <Metric Type>
 class NearestSearch {
 public:
-    explicit NearestSearch(const Rgb& colour) : colour_(colour) { visit(0, 0, PaletteSize, {}, 0); }
+    explicit NearestSearch(const Rgb& colour) : colour_(colour) { visit({0, 0, PaletteSize}, {}, 0); }
     std::uint8_t chosen() const { return chosen_; }
 
 private:
-    void visit(std::size_t node, std::size_t begin, std::size_t end, std::array<std::int32_t, 3> gaps,
-               std::uint64_t bound)
+    // A node and the range of Tree.entries that it covers.
+    struct Subtree {
+        std::size_t node, begin, end;
+    };
+
+    void visit(const Subtree& subtree, std::array<std::int32_t, 3> gaps, std::uint64_t bound)
     {
+        const auto [node, begin, end] = subtree;
         if (bound > best_) return;
         if (end - begin <= PaletteTree::BucketSize) {
             for (std::size_t i = begin; i < end; ++i) consider(Tree.entries[i]);
@@ -105,13 +110,13 @@
         const std::size_t c = Tree.channel[node];
         const std::int32_t offset = channel_of(colour_, c) - Tree.split[node];
         const std::size_t middle = begin + (end - begin) / 2;
+        const Subtree left{2 * node + 1, begin, middle};
+        const Subtree right{2 * node + 2, middle, end};
         const bool left_first = offset < 0;
-        visit(left_first ? 2 * node + 1 : 2 * node + 2, left_first ? begin : middle, left_first ? middle : end, gaps,
-              bound);
+        visit(left_first ? left : right, gaps, bound);
         const std::uint64_t far_bound = bound - channel_distance<Type>(gaps[c]) + channel_distance<Type>(offset);
         gaps[c] = offset < 0 ? -offset : offset;
-        visit(left_first ? 2 * node + 2 : 2 * node + 1, left_first ? middle : begin, left_first ? end : middle, gaps,
-              far_bound);
+        visit(left_first ? right : left, gaps, far_bound);
     }
 
     void consider(std::uint8_t index)
